Errors from the Windows journal device are hard to trace back to what failed. A failed open by a 128-bit identifier reports half of the identifier, so two different files can produce the same message. A failed final-path query names no file or drive, refused descriptors name no drive, and a failed volume control gives a bare hexadecimal number. These messages should identify the file by its whole identifier, the drive, and, for the journal controls we use, the system's name of the control. Error kinds and system codes must stay as they are, and so must the decimal form of 64-bit identifiers.

I start with what an error from this device tells its reader today. `controlName` yields only "volume control 0x900F4" for a query. The open by identifier builds its context from `d->Ino.LowBytes` and the drive. The final-path query passes the fixed text "GetFinalPathNameByHandleW". In all three cases the operation can be worked out, but in the last two the object it failed on can be partly or wholly missing.

The open by identifier is the worst case, because its message looks complete. A 64-bit identifier sits entirely in `LowBytes`, with `HighBytes` at 0, so the decimal number is the whole identity. With `FileIDTypeExtended` the identifier has two halves, and the context drops the high one without saying so. Somebody who follows that number up on a ReFS volume may end up at another file, or at none.

Take two extended identifiers on drive "D:", both with a low half of 1281, one with a high half of 0 and the other of 7. Under the present line both give the context "OpenFileById 1281 on D:". Under the new lines the first gives "OpenFileById 0x00000000000000000000000000000501 on D:" and the second "OpenFileById 0x00000000000000070000000000000501 on D:". The two failures can now be told apart, and each message carries all 128 bits.

For the extended form I choose one hexadecimal number with the high half first. Printing two signed decimals would be closer to the present code, but a half with its top bit set would then appear as a negative number, and the reader would have to know which half comes first. Both halves are padded to 16 digits, because without padding a short low half would shift the high one and make the number ambiguous. The text is 34 characters plus the terminating NUL, so a 40-byte buffer holds it.

A 64-bit identifier keeps its decimal form. The value 281474976710700 on "C:" gives "OpenFileById 281474976710700 on C:" both before and after, so anything that compares or searches for that text still finds it. `fileIDText` therefore branches on the identifier type and not on whether `HighBytes` is zero. An extended identifier whose high half happens to be 0 is still shown as an extended one, which also tells the reader how the file was asked for.

The final-path query needs more than a new text, because `windowsFile` holds nothing but its handle. It has to be given the identity when it is opened. The journal reader opens files by identifier and then asks each for its path, so this probably runs once for each identifier it has to resolve, and formatting a message on every successful open would be waste. I store the descriptor and the drive in the object and build the text only when the query fails. What a successful open pays is a copy of a small descriptor and of a string as short as "C:".

The drive has to be a copy, not a reference into the volume. The contract of `Volume` says that files opened through it may outlive it, so a reference to `drive_` could dangle just when an error message needs it. The descriptor is copied for the same reason: `d` is a local of the open and is gone once that function returns.

There is a trap in the failing branch of the final-path query. Today the context is a literal, so no work happens between the failed call and the reading of the last error. If I simply put an expression in its place, the strings are built before `winapi::LastError` runs, and an allocation on the way could in principle replace the code. I read the code first, build the context, set the code back and then call `winapi::LastError`. I could pass the code to `winapi::Win32Error` instead, but `LastError` is documented to turn a failure without a code into the generic invalid-argument error, and I do not know that `Win32Error` does the same for 0.

For the controls, I put the system's name in parentheses after the number, so 0x900F4 becomes "volume control 0x900F4 (FSCTL_QUERY_USN_JOURNAL)". The number stays in front because it is what the text has held so far and it is exact for any code. Only the query, create and read controls have constants in the layout header, so only those three get a name. Another code, say 0x90000, still gives "volume control 0x90000" and nothing more, which is better than a guess or an "unknown" label.

Refused descriptors are the last gap. A descriptor that decodes but has the wrong `Size`, or an identifier type other than the two supported, is reported without the drive, so I add " on " and the drive to both texts. A descriptor that does not decode returns the decoder's own error unchanged. I pass that one through `Wrap`, which puts the drive in front and keeps the kind and code. The decoder probably reports `kInvalid` for a short buffer, and a caller that branches on that kind still sees it.

The kinds need care, since callers are meant to branch on them and not on the message. In the open, the context variable keeps its place after `code` has been captured, so the handling of `ERROR_INVALID_PARAMETER` as `kNotFound` works on the same value as before and only receives a fuller text. The two refusals still go through `base::Error::Invalid`. The interface does not change either, because the new constructor parameters belong to a class local to this translation unit.

A test on Windows should open an extended identifier with a nonzero high half that names no file and check that all 32 digits are in the message. It should also check that a missing 64-bit identifier still shows its decimal number and that a failed query control contains both 0x900F4 and FSCTL_QUERY_USN_JOURNAL. A descriptor of the wrong size should remain `kInvalid` and mention the drive. The final-path failure is harder to provoke, so I would check there by reading that the system code survives the building of the context.

@@ -64,15 +64,49 @@
   return k;
 }
 
+// The system's name of a control the journal reader uses; null for any other code.
+const char* journalControlName(uint32_t code) {
+  switch (code) {
+    case FsctlQueryUsnJournal:
+      return "FSCTL_QUERY_USN_JOURNAL";
+    case FsctlCreateUsnJournal:
+      return "FSCTL_CREATE_USN_JOURNAL";
+    case FsctlReadUsnJournal:
+      return "FSCTL_READ_USN_JOURNAL";
+    default:
+      return nullptr;
+  }
+}
+
+// "volume control 0x900F4 (FSCTL_QUERY_USN_JOURNAL)"; the number alone for a code without a name above.
 std::string controlName(uint32_t code) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(code));
-  return std::string("volume control ") + buf;
+  std::string text = std::string("volume control ") + buf;
+  if (const char* name = journalControlName(code)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// A file of a drive as the messages show it: a 64-bit identifier in decimal, an extended one as a single
+// hexadecimal number of 32 digits, the high half first (one half alone may be shared with another file).
+std::string fileIDText(const FileIDDescriptor& d, const std::string& drive) {
+  std::string id;
+  if (d.FileIDType == FileIDTypeExtended) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "0x%016llX%016llX", static_cast<unsigned long long>(d.Ino.HighBytes),
+                  static_cast<unsigned long long>(d.Ino.LowBytes));
+    id = buf;
+  } else {
+    id = std::to_string(d.Ino.LowBytes);
+  }
+  return id + " on " + drive;
 }
 
 class windowsFile final : public OpenedFile {
  public:
-  explicit windowsFile(Handle h) : h_(std::move(h)) {}
+  // id and drive are what the file was opened by; they only serve the error messages.
+  windowsFile(Handle h, const FileIDDescriptor& id, std::string drive)
+      : h_(std::move(h)), id_(id), drive_(std::move(drive)) {}
 
   base::Result<uint32_t> FinalPathName(std::span<char16_t> buf) override {
     const kernelFunctions& k = kernel();
@@ -81,12 +115,21 @@
     const DWORD size = static_cast<DWORD>(std::min<size_t>(buf.size(), MAXDWORD));
     const DWORD n = k.finalPath(h_.get(), size == 0 ? nullptr : reinterpret_cast<LPWSTR>(buf.data()), size,
                                 FILE_NAME_OPENED | VOLUME_NAME_DOS);
-    if (n == 0) return winapi::LastError("GetFinalPathNameByHandleW");
+    if (n == 0) {
+      // Building the context may itself touch the last error, so the code is read before and put back after.
+      const DWORD code = ::GetLastError();
+      const std::string context = "GetFinalPathNameByHandleW of file " + fileIDText(id_, drive_);
+      ::SetLastError(code);
+      return winapi::LastError(context);
+    }
     return static_cast<uint32_t>(n);
   }
 
  private:
   Handle h_;
+  // Copies: the file may outlive the volume it was opened through.
+  const FileIDDescriptor id_;
+  const std::string drive_;
 };
 
 class windowsVolume final : public Volume {
@@ -110,9 +153,10 @@
 
   base::Result<std::unique_ptr<OpenedFile>> OpenByID(std::span<const uint8_t> descriptor) override {
     auto d = DecodeFileIDDescriptor(descriptor);
-    if (!d.ok()) return d.error();
+    if (!d.ok()) return d.error().Wrap("open by identifier on " + drive_);
     if (d->Size != FileIDDescriptorSize) {
-      return base::Error::Invalid("file identifier descriptor of size " + std::to_string(d->Size));
+      return base::Error::Invalid("file identifier descriptor of size " + std::to_string(d->Size) + " on " +
+                                  drive_);
     }
     FILE_ID_DESCRIPTOR fid{};
     fid.dwSize = sizeof fid;
@@ -127,7 +171,7 @@
         fid.ExtendedFileId.Identifier[i] = static_cast<BYTE>(halves[i / 8] >> (8 * (i % 8)));
       }
     } else {
-      return base::Error::Invalid("file identifier type " + std::to_string(d->FileIDType));
+      return base::Error::Invalid("file identifier type " + std::to_string(d->FileIDType) + " on " + drive_);
     }
     const kernelFunctions& k = kernel();
     if (k.openFileById == nullptr) return k.openFileByIdErr;
@@ -138,7 +182,7 @@
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     if (raw == INVALID_HANDLE_VALUE || raw == nullptr) {
       const DWORD code = ::GetLastError();
-      const std::string context = "OpenFileById " + std::to_string(d->Ino.LowBytes) + " on " + drive_;
+      const std::string context = "OpenFileById " + fileIDText(*d, drive_);
       // The descriptor was checked above, so the system's invalid parameter is an identifier that names no
       // file: the answer for a deleted file whose record may since have been reused.
       if (code == ERROR_INVALID_PARAMETER) {
@@ -146,7 +190,7 @@
       }
       return winapi::Win32Error(code, context);
     }
-    return std::unique_ptr<OpenedFile>(std::make_unique<windowsFile>(Handle(raw)));
+    return std::unique_ptr<OpenedFile>(std::make_unique<windowsFile>(Handle(raw), *d, drive_));
   }
 
  private:
